The render test for our VST 3 modules checks the effect, the instrument and the misbehaving modules in one body, so a fatal failure in an early part hides the later ones. It tries one tone with one block size and one note, and it claims silence for the misbehaving modules without checking it. We want these three concerns reported as separate tests, with more tones, block sizes and notes, and a real check for silence. The temporary files of the render and state tests should also be deleted when a check fails.

The present render test is one body that does three jobs in sequence. It plays a 1000 Hz tone through sidecar_vst3_gain, then plays note 64 into sidecar_vst3_synth, and finally renders the two modules sidecar_vst3_fault_process and sidecar_vst3_bad_info in a loop. The three jobs have nothing to do with each other apart from sharing the variables out, run and audio.

That sharing has a cost because the first two jobs use ASSERT_EQ on the exit code. A fatal assertion returns from the test body, so if the gain render exits with code 1, the test stops there. The instrument and the misbehaving modules are not rendered at all, and the report does not say that they were skipped. Someone who reads the failure learns about one module and can wrongly assume that the others are fine.

The same early return affects cleanup. In the first two jobs DeleteFileA comes after both the exit code check and ReadWavFile. If the run fails after it has created its output, or if ReadWavFile throws, the file stays in the temporary folder. The state test has the same weakness: its DeleteFileA call comes after the fatal check on saved.ExitCode, so a save that writes something and then fails leaves the file behind. UniqueTempPath gives each run a new name, so a later run will probably not overwrite such leftovers.

The coverage is also thin. The tone comparison is strict, since each sample must equal the computed value rounded to float, but it runs for one frequency and one block size. The instrument check expects 64.0f for note 64. A host that ignored the option's value and always sent 64 would pass it.

The last gap is in the misbehaving modules. The comment above the loop says that they still render silence, but the only check on the audio is that it has 2205 frames. A file with 2205 frames of noise would pass today. I want the test to verify what its comment promises.

For cleanup I add a small class, TTempFile, which takes its path from UniqueTempPath and deletes the file in its destructor. I prefer this to moving the DeleteFileA calls earlier, because the render has to be read before it is deleted and ReadWavFile itself can throw. A destructor covers a normal return, a return from a fatal assertion and stack unwinding. Deleting the copy operations ensures that two objects cannot own the same path.

On top of that I add RenderModule, which runs render for 0.05 seconds with some further options and returns the decoded audio. It records a nonzero exit code with EXPECT_EQ and then returns an empty TWavAudio, and it turns a TWavError into a recorded failure in the same way. I considered throwing from it, but an exception would end the whole test, and I want a loop over notes or modules to continue with its next case. A module that was not built still throws from ModulePath, which is right, because nothing useful can follow.

The empty result must not slip through as a success. A default TWavAudio has two channels and no samples, so the channel check alone would accept it. In the tone comparison the fatal check for 2205 frames comes next and stops that case. For the instrument I test the number of samples before reading Samples[0] and Samples[1], record a failure if there are fewer than two, and go on to the next note. For the misbehaving modules the frame count fails, so an empty sample loop cannot hide the problem.

The body of the tone comparison can stay almost as it is if it becomes a function with the frequency and the block size as parameters. An ASSERT inside a void function returns from that function only, so the remaining combinations still run. SCOPED_TRACE names the tone and the block size, because otherwise a failure at a given frame would not say which combination it belongs to.

I choose 1000 Hz with blocks of 100 frames, which is the present case, then 1000 Hz with 64 and 440 Hz with 512. None of these sizes divides 2205: the remainders are 5, 29 and 157 frames, so each render has to handle a partial last block. The gain effect is at unity by default, so the expected sample depends on the tone alone and not on the block size. For frame 1 the present formula gives about 0.0357 at 1000 Hz, and the new line gives the same there because the integer 1000 converts exactly to double. At 440 Hz it gives about 0.0157, so a host that ignored the value of --tone would now fail.

For the instrument I use the notes 48, 64 and 72. The present comment says that the instrument writes the pitch where the note starts, so the first samples have to be 48.0f, 64.0f and 72.0f. With the faulty host that always sends 64, the present lines pass, while the new lines report 64 against 48 and 64 against 72. The check that the second sample is greater than zero stays and now applies to every one of the three notes.

For the misbehaving modules I count the samples that differ from 0.0 and expect a count of zero. Counting gives one failure per module instead of one for each sample, which matters because sidecar_vst3_bad_info may write a file with many channels. The comparison with 0.0 also accepts negative zero, which is equally silent. The input tone of 440 Hz stays, so silence in the output is not simply the result of silent input.

The state test needs less work. It keeps its parameter values, its expected texts and the comparison between both bridges; only the ownership of the file changes. The file now lives until the end of the test instead of being deleted right after the load, and nothing in the test depends on the earlier deletion. The load still starts after the save has finished, so the order of the two runs does not change.

The one visible consequence is in the test names. The combined render test gives way to RenderPlaysToneThroughTheEffect, RenderPlaysNotesIntoTheInstrument and RenderGivesSilenceForMisbehavingModules, so a filter that spells out the old full name has to be adapted. The extra cases start four more host processes: two for the tones and two for the notes. Each renders only 0.05 seconds of audio, so I consider that a fair price. I also adjust the description at the top of the file so that it mentions the misbehaving modules.

@@ -1,5 +1,6 @@
 // sidecar-host on our VST 3 test modules: info (classes of a multi-class module, --class, the
-// module folder layout), render with tones and notes, and state files moved between bridges.
+// module folder layout), render with tones, notes and misbehaving modules, and state files moved
+// between bridges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,36 @@
     }
     std::string Root, Folder, Dll;
 };
+
+// A unique path in the temporary folder for a file that the host writes. The destructor deletes
+// the file, so it goes away too when a check or an exception ends the test early.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& name) : Path(UniqueTempPath(name)) {}
+    ~TTempFile() { DeleteFileA(Path.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const std::string Path;
+};
+
+// Renders 0.05 seconds of a module with the given further options and reads the WAV file back.
+// A failed run or a malformed file is recorded as a failure and gives audio without frames, so
+// that the caller can go on with its next case.
+TWavAudio RenderModule(const std::string& module, const std::vector<std::string>& options) {
+    const TTempFile out(module + ".wav");
+    std::vector<std::string> arguments = {"render", ModulePath(module), "--out", out.Path,
+                                          "--seconds", "0.05"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const THostRun run = RunSidecarHost(arguments);
+    EXPECT_EQ(run.ExitCode, 0u) << run.Err;
+    if (run.ExitCode != 0) return {};
+    try {
+        return ReadWavFile(out.Path);
+    } catch (const TWavError& error) {
+        ADD_FAILURE() << error.what();
+        return {};
+    }
+}
 
 } // namespace
 
@@ -131,13 +162,12 @@
         << run.Err;
 }
 
-TEST(Vst3Cli, RenderPlaysToneThroughTheEffectAndNotesIntoTheInstrument) {
-    std::string out = UniqueTempPath("vst3_gain.wav");
-    THostRun run = RunSidecarHost({"render", ModulePath("sidecar_vst3_gain"), "--out", out, "--tone", "1000",
-                                   "--seconds", "0.05", "--block", "100"});
-    ASSERT_EQ(run.ExitCode, 0u) << run.Err;
-    TWavAudio audio = ReadWavFile(out);
-    DeleteFileA(out.c_str());
+// Renders a tone through the gain effect in blocks of the given size and compares every sample
+// with the tone itself.
+static void ExpectToneComesThrough(int tone, int block) {
+    SCOPED_TRACE("tone " + std::to_string(tone) + ", block " + std::to_string(block));
+    const TWavAudio audio = RenderModule(
+        "sidecar_vst3_gain", {"--tone", std::to_string(tone), "--block", std::to_string(block)});
     ASSERT_EQ(audio.Channels, 2);
     // 0.05 seconds at 44100 Hz are 2205 frames.
     ASSERT_EQ(audio.Frames(), 2205u);
@@ -146,46 +176,59 @@
     int mismatches = 0;
     for (size_t f = 0; f < audio.Frames(); ++f) {
         // The comparison is exact: each output sample must equal this value rounded to float.
-        float input = float(amplitude * std::sin(2 * pi * 1000.0 * double(f) / 44100));
+        float input = float(amplitude * std::sin(2 * pi * tone * double(f) / 44100));
         for (size_t c = 0; c < 2; ++c)
             if (float(audio.Samples[2 * f + c]) != input && ++mismatches < 5)
                 ADD_FAILURE() << "frame " << f << " channel " << c << ": " << audio.Samples[2 * f + c];
     }
     EXPECT_EQ(mismatches, 0);
-
-    out = UniqueTempPath("vst3_synth.wav");
-    run = RunSidecarHost(
-        {"render", ModulePath("sidecar_vst3_synth"), "--out", out, "--note", "64", "--seconds", "0.05"});
-    ASSERT_EQ(run.ExitCode, 0u) << run.Err;
-    audio = ReadWavFile(out);
-    DeleteFileA(out.c_str());
-    ASSERT_GT(audio.Frames(), 0u);
-    EXPECT_EQ(float(audio.Samples[0]), 64.0f); // the instrument writes the pitch where the note starts
-    EXPECT_GT(float(audio.Samples[1]), 0.0f);
-
-    // Modules that fault in process or describe 256 buses still render (silence).
+}
+
+// None of the block sizes divides 2205, so every render ends with a partial block.
+TEST(Vst3Cli, RenderPlaysToneThroughTheEffect) {
+    ExpectToneComesThrough(1000, 100);
+    ExpectToneComesThrough(1000, 64);
+    ExpectToneComesThrough(440, 512);
+}
+
+TEST(Vst3Cli, RenderPlaysNotesIntoTheInstrument) {
+    for (int note : {48, 64, 72}) {
+        SCOPED_TRACE(note);
+        const TWavAudio audio = RenderModule("sidecar_vst3_synth", {"--note", std::to_string(note)});
+        if (audio.Samples.size() < 2) {
+            ADD_FAILURE() << "only " << audio.Samples.size() << " samples";
+            continue;
+        }
+        // The instrument writes the pitch where the note starts.
+        EXPECT_EQ(float(audio.Samples[0]), float(note));
+        EXPECT_GT(float(audio.Samples[1]), 0.0f);
+    }
+}
+
+// Modules that fault in process or describe 256 buses still render, and the result is silence.
+TEST(Vst3Cli, RenderGivesSilenceForMisbehavingModules) {
     for (const char* module : {"sidecar_vst3_fault_process", "sidecar_vst3_bad_info"}) {
         SCOPED_TRACE(module);
-        out = UniqueTempPath(std::string(module) + ".wav");
-        run = RunSidecarHost(
-            {"render", ModulePath(module), "--out", out, "--tone", "440", "--seconds", "0.05"});
-        EXPECT_EQ(run.ExitCode, 0u) << run.Err;
+        const TWavAudio audio = RenderModule(module, {"--tone", "440"});
         // Even with silent output, the file keeps the full 2205 frames.
-        EXPECT_EQ(ReadWavFile(out).Frames(), 2205u);
-        DeleteFileA(out.c_str());
+        EXPECT_EQ(audio.Frames(), 2205u);
+        // Counted, so that a noisy module gives one failure and not one per sample.
+        size_t sounding = 0;
+        for (double sample : audio.Samples)
+            if (sample != 0.0) ++sounding;
+        EXPECT_EQ(sounding, 0u);
     }
 }
 
 TEST(Vst3Cli, StateFileMovesBetweenBridges) {
-    std::string file = UniqueTempPath("vst3_gain.state");
+    const TTempFile file("vst3_gain.state");
     // Parameter 0 is set to 0.25 and parameter 1 to 0.75 before saving; the saved state then takes
     // 128 bytes.
-    THostRun saved = RunSidecarHost(
-        {"state", "save", ModulePath("sidecar_vst3_gain"), file, "--set", "0=0.25", "--set", "1=0.75"});
+    THostRun saved = RunSidecarHost({"state", "save", ModulePath("sidecar_vst3_gain"), file.Path,
+                                     "--set", "0=0.25", "--set", "1=0.75"});
     ASSERT_EQ(saved.ExitCode, 0u) << saved.Err;
     EXPECT_TRUE(Has(saved.Out, "Saved 128 bytes of state")) << saved.Out;
-    THostRun loaded = RunSidecarHost({"state", "load", ModulePath("sidecar_vst3_gain"), file});
-    DeleteFileA(file.c_str());
+    THostRun loaded = RunSidecarHost({"state", "load", ModulePath("sidecar_vst3_gain"), file.Path});
     ASSERT_EQ(loaded.ExitCode, 0u) << loaded.Err;
     // Gain 0.25 displays as 0.50 x, twice its normalised value, just as the default 0.5 shows
     // 1.00.
